The tests of the reference eigen routines exercise the QL iteration and the eigenvalue sort with eigenvectors stored as columns. The variants that store each eigenvector as a row, `tqliRows` and `eigsrtRows`, have no direct small-matrix case beside them. A mistake in their row layout would therefore surface, at best, in a comparison on a whole structure, where it is hard to locate. Please add small cases that pin down the row variants: convergence, correct normalised eigenpairs in ascending order on a full symmetric matrix, and whole rows that follow their eigenvalues through the sort.

`SmallMatrices` takes a 3 × 3 matrix, copies it into a one-based array, and runs `tred2`, `tqli` and `eigsrt`. Those three calls use the column convention: after `tqli`, eigenvector k is column k of `a`. The header of these routines also declares `tqliRows` and `eigsrtRows`, which keep eigenvector k in row k. The reference solver probably uses the row forms, because they run along memory, but I would have to check that. Either way, a direct case for them belongs next to the column ones.

The two forms differ mainly in storage layout, so layout is what the new case has to catch. `tred2` leaves its orthogonal transformation in `a`, ready for accumulation into columns. `tqliRows` accumulates into rows, so it needs the transpose of that matrix as its starting point. If the rows and columns are confused on input, the eigenvalues still come out right, because they depend on `d` and `e` alone. The vectors are wrong, however, and only a check of A·v = λ·v shows it.

The obvious shortcut is to feed the existing 3 × 3 matrix to `tqliRows` as well. That would be a weak test. A Householder reduction of a 3 × 3 matrix needs at most one non-trivial reflection, and a reflection is symmetric, so its transpose is the same matrix. A confused orientation would pass unnoticed. With four rows the transformation is a product of two reflections, which is symmetric only in special cases. I therefore use a full 4 × 4 matrix with diagonal 4, 5, 6, 7 and no zero entries, for which the product is not symmetric.

The new test calls `transposeMatrix` on the whole (n + 1) × (n + 1) array. Row and column 0 are unused, so transposing them along with the rest does no harm, and no separate one-based transpose is needed. Filling the one-based array is a different matter, because both tests now need it. I move that double loop into a small template, `oneBased`, which deduces the size from the array. For the existing matrix it produces the same 16 values as the present loop: `m[0][0]` = 2 lands at index 5 and `m[2][2]` = 2 at index 15.

The checks do not compare the row result with the `tqli` result element by element, because the sign of an eigenvector is arbitrary and the last bits may depend on the order of the loops. Instead, I require `QlOutcome::Converged`, ascending eigenvalues, a small residual in every component, and unit norm for each row. The norm check matters because a zero row would satisfy the residual check. The eigenvalues must also sum to the trace, 4 + 5 + 6 + 7 = 22, so the routine cannot return one valid pair four times. The largest eigenvalue is above 7, and I allow 1e-12, which leaves comfortable room for rounding.

For the sort I reuse the idea of tagging vectors, with the values 3, 1, 2, 1. The present checks follow tags in row 1 alone, which is enough to identify columns. For the row form, all four entries of row k hold k, so a sort that moves only part of a row is caught. After `eigsrtRows` the values must read 1, 1, 2, 3. Row 3 must then hold tag 3, since the value 2 came from position 3, and row 4 must hold tag 1, since the value 3 came from position 1.

The two equal values need some care. The column checks state that the 1 from position 4 comes first. The header describes `eigsrtRows` as `eigsrt` for rows, so it probably orders ties the same way, but it does not promise this. I accept tags 2 and 4 in either order and check only that both survive, through their minimum and maximum. A duplicated or lost row fails that check.

`tqliRows` can also report that it did not converge or was cancelled. I leave those outcomes alone: cancelling needs a `Progress` object, and forcing non-convergence would need a contrived input. The existing column expectations keep their values and tolerances.

@@ -55,6 +55,17 @@
         for (std::size_t i = 0; i < n; ++i) out[i] += a * vt[k * n + i];
     }
     return out;
+}
+
+/// The one-based copy of `m` that the reference routines work on: (N + 1)² values, row and
+/// column 0 unused.
+template <std::size_t N>
+std::vector<double> oneBased(const double (&m)[N][N])
+{
+    std::vector<double> a((N + 1) * (N + 1), 0.0);
+    for (std::size_t r = 1; r <= N; ++r)
+        for (std::size_t c = 1; c <= N; ++c) a[r * (N + 1) + c] = m[r - 1][c - 1];
+    return a;
 }
 
 } // namespace
@@ -240,6 +251,31 @@
     EXPECT_TRUE(std::isfinite(eln->getS()));
 }
 
+TEST(EigenRoutinesTest, RowVariantsSolveAFullMatrix)
+{
+    // With four rows tred2's transformation is a product of two reflections and not symmetric; a
+    // 3 × 3 matrix needs one reflection only, which would not tell rows from columns.
+    const int n = 4;
+    const double m[4][4] = {{4, 1, 2, 3}, {1, 5, 1, 2}, {2, 1, 6, 1}, {3, 2, 1, 7}};
+    std::vector<double> a = oneBased(m), d(n + 1), e(n + 1), v(a.size());
+    tred2(a.data(), n, d.data(), e.data());
+    transposeMatrix(a.data(), v.data(), n + 1, n + 1); // tqliRows accumulates into rows
+    ASSERT_EQ(tqliRows(d.data(), e.data(), n, v.data()), QlOutcome::Converged);
+    eigsrtRows(d.data(), v.data(), n);
+    EXPECT_TRUE(std::is_sorted(d.begin() + 1, d.end()));
+    EXPECT_NEAR(d[1] + d[2] + d[3] + d[4], 22, 1e-12); // the trace
+    for (int k = 1; k <= n; ++k) { // A·v = λ·v, row k
+        double norm = 0;
+        for (int r = 1; r <= n; ++r) {
+            double av = 0;
+            for (int c = 1; c <= n; ++c) av += m[r - 1][c - 1] * v[k * (n + 1) + c];
+            EXPECT_NEAR(av, d[k] * v[k * (n + 1) + r], 1e-12);
+            norm += v[k * (n + 1) + r] * v[k * (n + 1) + r];
+        }
+        EXPECT_NEAR(norm, 1.0, 1e-12);
+    }
+}
+
 TEST(EigenRoutinesTest, SmallMatrices)
 {
     // The 1e300 case shows that pythag avoids squaring its arguments: 1e300² overflows a double,
@@ -253,10 +289,8 @@
     const int n = 3;
     // These routines use 1-based indexing. Arrays have n + 1 rows and columns with row and column
     // 0 unused, and after tqli the eigenvectors are the columns of `a`.
-    std::vector<double> a((n + 1) * (n + 1), 0.0), d(n + 1), e(n + 1);
     const double m[3][3] = {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}};
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) a[r * (n + 1) + c] = m[r - 1][c - 1];
+    std::vector<double> a = oneBased(m), d(n + 1), e(n + 1);
     tred2(a.data(), n, d.data(), e.data());
     tqli(d.data(), e.data(), n, a.data());
     eigsrt(d.data(), a.data(), n);
@@ -281,6 +315,19 @@
     EXPECT_EQ(vectors[1 * 5 + 3], 3);
     EXPECT_EQ(vectors[1 * 5 + 4], 1);
 
+    // Held as rows, each vector moves whole with its value; the equal values may come in either
+    // order here.
+    std::vector<double> rowValues = {0, 3, 1, 2, 1}, rows(25, 0.0);
+    for (int k = 1; k <= 4; ++k) std::fill_n(rows.begin() + k * 5 + 1, 4, k); // row k holds k
+    eigsrtRows(rowValues.data(), rows.data(), 4);
+    EXPECT_EQ(rowValues, (std::vector<double>{0, 1, 1, 2, 3}));
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(std::min(rows[1 * 5 + c], rows[2 * 5 + c]), 2);
+        EXPECT_EQ(std::max(rows[1 * 5 + c], rows[2 * 5 + c]), 4);
+        EXPECT_EQ(rows[3 * 5 + c], 3);
+        EXPECT_EQ(rows[4 * 5 + c], 1);
+    }
+
     const double A[6] = {1, 2, 3, 4, 5, 6}; // 2 × 3
     double At[6];
     transposeMatrix(A, At, 2, 3);
